Generating a lightning bolt again throws away all the memory of the previous one. The main bolt, its list of branches and each branch's vertices are freed and allocated afresh, although the new bolt is usually about the same size. An effect that regenerates its bolts while it plays pays for this every time. Repeated generation should reuse the memory that the previous bolt already holds, and a first generation should not grow its vertex storage in many small steps. The bolts must stay identical for a given random generator, and destroying a bolt should really release its vertex memory.

Lightning::generate stores the two points, calls mainBolt.emplace(dist(a, b)) and then generates to recursions levels. When mainBolt already holds a bolt, emplace destroys it first. Its vertex buffer, its child vector and every buffer inside the children go with it, and the following call to Bolt::generate allocates all of them again.

The same waste happens one level down. Bolt::generate begins with vertices_.clear(), which keeps the capacity, so a bolt that is regenerated directly reuses its own vertices. For the branches, however, it calls children_.emplace(), which destroys the old vector with all its bolts, and then reserves room for count new ones. Fixing only the main bolt would therefore still leave every branch allocating from nothing.

This matters because lightning is an animated effect. BoardFrameBench and EndurFrameBench both seed this generator, so bolts are part of the measured frames. I have no numbers for the gain and claim none. The allocations follow directly from the two emplace calls, and they do no useful work when the next bolt has a similar shape.

The constraint that shapes the solution is the random sequence. Tests and benches install seeded generators with setRandom, and some checks probably depend on the exact bolts that come out. I must therefore keep every draw and its order: the bend, the sign, the walk, the child count, and then for each child its scale, its angle and its origin, followed by the child's own generation. Only the place where the results are stored may change.

My approach is a file-local helper, renew, which takes an existing bolt and a freshly constructed one. It moves the old vertices_ and children_ into the fresh bolt and then move-assigns the fresh bolt over the old one. All settings come from the constructors, exactly as they do today, and only the buffers survive. The fresh bolt costs nothing to build, because an empty vector and an empty optional allocate no memory. Bolt's data members are public, so the helper needs no new declaration in the header.

The alternative is to assign height, x, y, angle and the ranges one by one on the old bolt. I reject it because Bolt has more than a dozen such fields, and a field forgotten there would silently carry an old value into the next bolt. That risk is real, since getMainBolt returns a mutable reference and a caller can change the ranges. Today Lightning::generate puts them back to the defaults, and going through Bolt's constructor keeps that behaviour.

For the branches, generate keeps the existing vector if there is one and first pops the bolts beyond count. It then renews the slots that exist and appends the missing ones. Suppose one generation draws a count of 5 and the next draws 3. At present all five branches are destroyed and three are built from nothing. With the new code two branches are dropped and three keep their buffers. In the opposite order, three are renewed and two are appended, and if reserve has to enlarge the vector, it moves the three existing bolts together with their buffers.

Renewed bolts still hold their old vertices and children for a moment. That is safe because both callers of renew call generate on the bolt immediately afterwards. That call clears the vertices, and it either drops the children at depth zero or less or reworks them in place. I state this in the helper's comment, since anyone who uses renew without generating would see stale contents.

Reuse does not help the first generation, where vertices are probably appended one at a time to an empty vector. A second helper, vertexEstimate, therefore supplies a size to reserve. It divides the height by the mean of yMin and yMax, adds a quarter because the steps vary, and adds two. The quarter matters: reserving only the average would be too small for about half of the bolts, and each of those would then grow its buffer once more.

With the default ranges of 2 and 14 the mean step is 8. A bolt of height 100 then expects 12.5 steps, which becomes 15 after the quarter is added and the result is truncated, so 17 vertices are reserved. Under the present code a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 to hold 13 vertices, which is five allocations. With the estimate it takes one. A second bolt of height 100 then asks for 17 again, and the retained buffer already satisfies that.

The estimate has to be harmless for odd inputs. A height that is not positive, or a mean step that is not positive, gives zero, and reserve(0) does nothing. The number of steps is capped at 1024, so an extreme height cannot demand a huge block in advance. The cap is the first argument of std::min so that a NaN quotient also yields 1024 instead of reaching the integer conversion. A bolt with more vertices than the estimate simply grows as a vector normally does.

Once generation holds on to memory, destroy has to be the dependable way to give it back. Bolt::destroy currently calls vertices_.clear(), which leaves the capacity allocated. Swapping with an empty vector frees it. The loop that destroys each child is then unnecessary, because children_.reset() destroys the children and their buffers anyway. One thing still has to be checked: a caller that uses trimToSize after every generation probably gives up the spare room, and so gets less benefit from the reuse.

A test should generate twice on one Lightning with a seeded generator, and compare the second bolt with one made by a new Lightning whose generator has consumed the same draws. Vertices, child counts, origins, angles and heights must match, also when recursions is 2 and when the second bolt is shorter. It should also change a range on the main bolt and confirm that the next Lightning::generate restores the default. Finally, two generations at height 100 that each stay within 17 vertices should report the same vertices_.data(), and after Bolt::destroy the capacity of vertices_ should be zero.

@@ -4,12 +4,15 @@
  * height, pushing its side offset by bend one way in the first half and back in the second. It
  * then spawns children at random vertices; they copy its ranges and recurse one level less. All
  * randomness comes from one process-wide generator, which setRandom can replace to make bolts
- * repeatable.
+ * repeatable. Generating again reuses the vertex and child buffers that the earlier bolt left
+ * behind, since an animated bolt is regenerated often at about the same size; destroy frees
+ * them. The reuse never touches the random sequence, so a reused bolt equals a new one.
  */
 #include "kx/games/effects/Lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kx {
 
@@ -17,6 +20,27 @@
 std::shared_ptr<Random>& generator() {
     static std::shared_ptr<Random> random = Random::fromClock();
     return random;
+}
+
+// The vertices to reserve for a bolt: the steps expected at the mean step length, a quarter more
+// because the steps vary, and two for the origin and rounding. A height of 100 with steps of 2 to
+// 14 gives 17. It is only a hint; a bolt with more vertices grows its buffer as usual.
+std::size_t vertexEstimate(float height, float yMin, float yMax) {
+    float step = (yMin + yMax) / 2;
+    // Written so that NaN also ends here.
+    if (!(height > 0) || !(step > 0)) return 0;
+    // The cap keeps an extreme height from reserving a huge block. It comes first because
+    // std::min then returns it for a NaN quotient.
+    float steps = std::min(1024.0f, height / step);
+    return std::size_t(steps * 1.25f) + 2;
+}
+
+// Gives slot all the settings of fresh but lets it keep the buffers it already owns. The old
+// vertices and children stay in them, so the caller must call generate on slot next.
+void renew(Lightning::Bolt& slot, Lightning::Bolt fresh) {
+    fresh.vertices_ = std::move(slot.vertices_);
+    fresh.children_ = std::move(slot.children_);
+    slot = std::move(fresh);
 }
 }  // namespace
 
@@ -55,6 +79,8 @@
 
 void Lightning::Bolt::generate(int depth) {
     vertices_.clear();
+    // Clearing keeps the capacity, so this allocates only if the buffer is smaller than expected.
+    vertices_.reserve(vertexEstimate(height, yMin, yMax));
     float bend = rnd(bendMin, bendMax);
     if (RND().nextBoolean()) bend = -bend;
     // A bolt of zero or negative height gets no vertices at all.
@@ -80,15 +106,23 @@
         return;
     }
     int count = rnd(childCountMin, childCountMax);
-    children_.emplace();
-    children_->reserve(std::size_t(count));
+    // Children from an earlier call are renewed in place, which keeps their buffers. Those beyond
+    // the new count go first.
+    if (!children_) children_.emplace();
+    std::vector<Bolt>& branches = *children_;
+    while (branches.size() > std::size_t(count)) branches.pop_back();
+    branches.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         // A child's height scales with its parent's: a scale of 0.5 on a bolt of 200 gives 100.
         float h = rnd(childScaleMin, childScaleMax) * height;
         float a = rnd(childAngleMin, childAngleMax);
         Vertex origin = getRandomVertex();
-        children_->emplace_back(*this, h, origin.x, origin.y, a);
-        children_->back().generate(depth - 1);
+        Bolt branch(*this, h, origin.x, origin.y, a);
+        if (std::size_t(i) < branches.size())
+            renew(branches[std::size_t(i)], std::move(branch));
+        else
+            branches.push_back(std::move(branch));
+        branches[std::size_t(i)].generate(depth - 1);
     }
 }
 
@@ -100,9 +134,9 @@
 }
 
 void Lightning::Bolt::destroy() {
-    vertices_.clear();
-    if (children_)
-        for (auto& c : *children_) c.destroy();
+    // clear would keep the capacity for the next generate; the swap frees it. The children free
+    // their own buffers when reset destroys them.
+    std::vector<Vertex>().swap(vertices_);
     children_.reset();
 }
 
@@ -117,7 +151,12 @@
 void Lightning::generate(Vertex a, Vertex b) {
     pointA = a;
     pointB = b;
-    mainBolt.emplace(dist(a, b));
+    // An earlier main bolt keeps its buffers but nothing else: its ranges return to the defaults
+    // and its height is the new distance.
+    if (mainBolt)
+        renew(*mainBolt, Bolt(dist(a, b)));
+    else
+        mainBolt.emplace(dist(a, b));
     mainBolt->generate(recursions);
 }
 
